While a recording runs, the live spectrum meters freeze on their last bands when no stream delivers audio any more, for example after an idle loopback device goes quiet or the last device is unplugged. The page then shows sound that is no longer there. The meters should fall silent after a short stretch without audio. A brief delivery hiccup or time spent paused should not blank them.

The capture loop sends a spectrum event only when the recording is not paused and at least one entry of `scratch.fresh` is above zero. If no stream produces a resampled frame in a cycle, the whole block is skipped and the page hears nothing. `kMeterHold` does not help here, because `hold_frames` is a count of audio frames and such a stretch has none to count. The bands of the last event therefore stay on the page until some stream delivers again, which may be never if the last device is gone.

What is needed is a measure in time. The loop already has one in `delay.now()`, which, as I know from `DelayClock`, counts a moment when the program did not run at all as no more than a short wait. I store the time of the last event made from audio in `shown_at`. Once `kIdleHold` has passed since then, `silence_idle_meters` resets both `Shown` values and calls `publish_spectrum` with two empty mixes. The comment on that function says that a side without fresh audio has its bands held, and the bands held at that point are the zeroed ones. This reuses the existing event and payload, so the page needs nothing new. Feeding zeros to the analysers would be the alternative, but it would alter their input only to reach a result that is already known.

I choose 500 ms rather than the 100 ms of `kMeterHold`. That shorter hold is safe because the other side's audio proves that time has passed with sound arriving. Here there is only a clock, and a busy machine can hold up every stream for a moment. Suppose the last event goes out at 10.0 s on the delay clock and no audio follows. Today no later cycle sends anything. With the new lines a cycle at 10.4 s still sends nothing, and a cycle at 10.5 s sends one event with zero bands. `shown_at` is then empty, so the following cycles are quiet until real audio sets it again.

Pauses need care. The loop sends no spectrum during a pause, and I keep that. If `shown_at` stood still meanwhile, the first cycle after a 30-second pause could blank the meters just before the new audio arrives. Each paused cycle therefore moves `shown_at` forward, but only if it is set, so a pause does not arm a silent event when nothing is on show. The silence that the mix puts after a stalled stream's audio probably counts as fresh audio when it leaves the resampler. That only restarts the measure, and the silent event follows later.

A test should deliver audible audio on one stream, then keep that stream open without sending more, and expect a final event whose `inputBands` and `outputBands` are all zero, with no further events after it. A second test should pause for longer than `kIdleHold` and expect no event during the pause. A third should start a recording that never receives audio and expect no event at all.

@@ -195,6 +195,12 @@
   const std::uint32_t hold_frames;
   Shown input_shown, output_shown;
 
+  // With no audio of either side there are no frames to count: the bands go silent after this long
+  // on the delay clock. Longer than kMeterHold, since a busy machine can hold up every stream.
+  static constexpr std::chrono::milliseconds kIdleHold{500};
+  // When the latest event made from audio went out; none once the meters were silenced.
+  std::optional<std::chrono::nanoseconds> shown_at;
+
  private:
   nlohmann::ordered_json payload_;
   // Into payload_, whose keys never change after construction.
@@ -223,6 +229,17 @@
     logs::warn(kTarget, "Failed to emit recording-spectrum event: {}", sent.error());
   }
   return {};
+}
+
+// One "recording-spectrum" of silence when no stream has brought audio for kIdleHold: the pages
+// would go on showing the last bands otherwise. Nothing more is sent until there is audio again.
+std::expected<void, AudioError> silence_idle_meters(shell::App& app, StemSpectra& spectra,
+                                                    std::chrono::nanoseconds now) {
+  if (!spectra.shown_at || now - *spectra.shown_at < StemSpectra::kIdleHold) return {};
+  spectra.shown_at.reset();
+  spectra.input_shown = {};
+  spectra.output_shown = {};
+  return publish_spectrum(app, spectra, {}, {});  // no fresh audio: the bands as they are held
 }
 
 // Frame by frame, channel 0 then channel 1, made straight into the writer's buffer; the first
@@ -633,13 +650,19 @@
         return std::unexpected(std::move(applied.error()));
       }
     } while (streams.size() > taken_in);
-    if (!timeline.paused() && std::any_of(scratch.fresh.begin(), scratch.fresh.end(), [](auto n) { return n > 0; })) {
+    if (timeline.paused()) {
+      // No events during a pause, and its time does not count as a stretch without audio.
+      if (spectra.shown_at) spectra.shown_at = delay.now();
+    } else if (std::any_of(scratch.fresh.begin(), scratch.fresh.end(), [](auto n) { return n > 0; })) {
       const auto [input_frames, output_frames] = mix_fresh(streams, scratch);
       if (auto shown = publish_spectrum(app, spectra, std::span(scratch.input_mix).first(input_frames),
                                         std::span(scratch.output_mix).first(output_frames));
           !shown) {
         return std::unexpected(std::move(shown.error()));
       }
+      spectra.shown_at = delay.now();
+    } else if (auto silenced = silence_idle_meters(app, spectra, delay.now()); !silenced) {
+      return std::unexpected(std::move(silenced.error()));
     }
 
     if (command_in_flight) {
